Loading settings can leave a component half changed. If a read fails partway through a framing section, TGwFrameController keeps the values read so far next to its old ones and sends that mixture to its controls. If a custom colours section holds a value that is not hexadecimal, TGwCustomColors is left with raw, partly normalised lines. A Load that throws should leave the component's settings exactly as they were, and a failed framing load should not touch the controls. Successful loads, the error raised, the stored keys, their order and their defaults must stay as they are today.

TGwFrameController::Load assigns each value to its field as soon as the value is read. The try block around the reads exists only to keep the update count balanced: its catch clause calls EndUpdate and rethrows. EndUpdate is also what pushes the properties to the controls, so a failed load both keeps the fields read so far and shows them on every registered control.

An example makes this concrete. Take a controller whose Color is clWindow and whose FrameVisible is true, and a section with Color=255, where the store throws when FlatButtons is read. Under the present lines FColor is already 255 and FFlatButtonColor already holds its stored or default value when the exception arrives. FrameVisible is still true, because its read never happens. The caller gets the exception together with a controller that matches neither the section nor its earlier state.

The simplest failure is a store that cannot be opened at all. The first ReadInteger then throws and no field has changed, yet the catch clause still runs EndUpdate, so the controls receive a full push for a load that did nothing. That is harmless to the values, but it is work and possibly repainting without a reason.

TGwCustomColors::Load has the same weakness in a form that is easier to reach, because .ini files can be edited by hand. It lets the store write straight into FColors and then calls FixupColors, which rewrites the lines in place one by one. Suppose the section supplies ColorA=ff and ColorB=zz. The loop turns the first line into ColorA=0000FF, then StrToInt rejects "$zz" with EConvertError, and ColorB=zz stays in the list. A later Save would probably write that bad text back.

The cure for both is to read everything into something temporary and to touch the component only once nothing can fail any more. For the colours the temporary is a second TStringList. For the framing it can be a second TGwFrameController without an owner and without controls, because Assign already copies all sixteen framing fields inside one update and ends in a single full push. A successful Load therefore still reaches the controls as one full push, just as it does now.

I considered saving the old field values and restoring them in the catch clause. That needs a third list of the fields inside Load, and it still changes the controller for a moment before putting it back. I also considered a struct of local values, but that means yet another copy of the field list. The scratch controller reuses the type that already holds these values.

The scratch object also lets me remove a duplication that makes this area fragile. Load and Save each spell out the same keys in the same order, and a setting added to one of them can easily be forgotten in the other. Every stored setting has a public getter and a public setter, so a function template, EachStoredSetting, can name each key once with its getter, its setter and the value that stands in for a missing entry. TFramingReader and TFramingWriter are the two visitors. No declaration in the header has to change for this.

Using setters instead of plain field writes needs care, because some setters have side effects. SetColor moves FocusColor along while the two are equal, and SetFrameHotTrack(true) shows the frame and resets the sides. The order in which the section is read today already puts FocusColor after Color, and the sides and FrameVisible after FrameHotTrack. Each dependent value is therefore overwritten by its own stored value or default. I keep that order and state the requirement in a comment, since it now carries meaning beyond the layout of the file.

ParentColor is not stored, and Load leaves it alone today. Assign does copy it, though, and the scratch controller starts with it off. Load therefore has to set ParentColor on the scratch controller from its own FParentColor after the reads and before the Assign call. Without that step, a controller that uses its parent's colour would lose the setting on every load.

The values themselves must come out as before. Frame styles are still clamped to the range from 0 to fsFlatBold, so a stored FrameStyle of 99 gives fsFlatBold under both the present and the new lines, and FramingPreference is still clamped to 0 and 1. DisabledColor keeps clWindow as its value for a missing key. Each side is still read under its own key, such as FrameSides_Left, and counts as present when the key is missing, because the default passed in is AllSides. I call the Assign of TGwFrameController by its qualified name, so a derived class that overrides Assign does not start to take part in loading.

Save gains nothing in atomicity and does not need to, because writing changes no field of the controller. It only moves to the shared description. The writer has overloads for bool, int and TSides. Colours are ints already, and the two enumerations promote to int, so they are still written as numbers and not as Booleans. The order of the keys stays the same, which matters for the layout of a freshly written section.

For the custom colours, the temporary list starts as a copy of FColors rather than empty. The registry form of the store appends to the list it is given, and another store may clear it first. Starting from a copy gives each of them the same input as today, so a successful load ends with the same lines. The normalising loop moves into a free function, NormalizeColors, that works on any TStrings; FixupColors calls it on FColors. I leave SetColors alone, because the class documents that a bad value stops it at that line.

With the same two colour lines as above, the new Load normalises ColorA=ff and fails on ColorB=zz only in the temporary list. FColors keeps the lines it had, which for a new component are the sixteen FFFFFF entries. In the framing example, the exception leaves Color at clWindow and FrameVisible at true, and no control hears anything. In both cases the exception itself passes through unchanged.

Tests should install a registry store through SetGwRegistryStoreFactory that throws at a chosen key. They should then check that every getter of the controller returns its earlier value, that a registered control received nothing, and that a later setter still pushes, which shows the update count is intact. A second test should load a colours section with one bad value and compare the whole list with its state before the call. A round trip through Save and Load with FrameHotTrack on, the frame hidden and only some sides set would pin down the order of the setters, and a load with ParentColor on should show that it survives.

@@ -2,6 +2,7 @@
 #include "Gwsettings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "registry.h"
 
@@ -477,7 +478,8 @@
 }
 
 // All sixteen framing fields are copied inside one update, so controls get a single full push when
-// the count returns to zero. The file link and the list of controls are not copied.
+// the count returns to zero. The file link and the list of controls are not copied. Load comes
+// through here too, with a scratch controller that holds what it has read.
 void TGwFrameController::Assign(TPersistent* Source) {
     auto* src = dynamic_cast<TGwFrameController*>(Source);
     if (!src) {
@@ -520,74 +522,124 @@
 
 namespace {
 
-// The stored keys of the frame sides, by side.
-const char* const SideKeys[] = {"FrameSides_Left", "FrameSides_Top", "FrameSides_Right", "FrameSides_Bottom"};
+// The stored key of one frame side, e.g. "FrameSides_Left". The suffixes are indexed by the side's
+// ordinal, so sdLeft must be 0 and the sides must follow this order.
+std::string SideKey(const char* Key, int Side) {
+    static const char* const suffixes[] = {"_Left", "_Top", "_Right", "_Bottom"};
+    return std::string(Key) + suffixes[Side];
+}
+
+// The stored framing settings, each named once for Load and Save: the key, the getter, the setter
+// and the value that stands in for a missing key. The order is that of the written section. It
+// also matters for reading: SetColor may move FocusColor along, and SetFrameHotTrack shows the
+// frame and resets the sides, so the settings they touch have to come after them.
+// ParentColor is not stored.
+template <class V> void EachStoredSetting(V&& Visit) {
+    using FC = TGwFrameController;
+    Visit("Color", &FC::Color, &FC::SetColor, clWindow);
+    Visit("FlatButtonColor", &FC::FlatButtonColor, &FC::SetFlatButtonColor, clBtnFace);
+    Visit("FlatButtons", &FC::FlatButtons, &FC::SetFlatButtons, true);
+    Visit("DisabledColor", &FC::DisabledColor, &FC::SetDisabledColor, clWindow);
+    Visit("ReadOnlyColor", &FC::ReadOnlyColor, &FC::SetReadOnlyColor, clInfoBk);
+    Visit("ReadOnlyColorOnFocus", &FC::ReadOnlyColorOnFocus, &FC::SetReadOnlyColorOnFocus, false);
+    Visit("FocusColor", &FC::FocusColor, &FC::SetFocusColor, clWindow);
+    Visit("FrameColor", &FC::FrameColor, &FC::SetFrameColor, clBtnShadow);
+    Visit("FrameHotColor", &FC::FrameHotColor, &FC::SetFrameHotColor, clBtnShadow);
+    Visit("FrameHotStyle", &FC::FrameHotStyle, &FC::SetFrameHotStyle, fsFlatBold);
+    Visit("FrameHotTrack", &FC::FrameHotTrack, &FC::SetFrameHotTrack, false);
+    Visit("FrameSides", &FC::FrameSides, &FC::SetFrameSides, AllSides);
+    Visit("FrameStyle", &FC::FrameStyle, &FC::SetFrameStyle, fsFlat);
+    Visit("FrameVisible", &FC::FrameVisible, &FC::SetFrameVisible, false);
+    Visit("FramingPreference", &FC::FramingPreference, &FC::SetFramingPreference, fpXPThemes);
+}
+
+// Reads each visited setting from a section and hands it to the target's setter.
+class TFramingReader {
+public:
+    TFramingReader(TGwRegIniFile& Ini, const std::string& Section, TGwFrameController& Target)
+        : FIni(Ini), FSection(Section), FTarget(Target) {}
+
+    template <class T>
+    void operator()(const char* Key, T (TGwFrameController::*)() const, void (TGwFrameController::*Set)(T),
+                    std::type_identity_t<T> Missing) const {
+        (FTarget.*Set)(Read(Key, Missing));
+    }
+
+private:
+    TColor Read(const char* Key, TColor Missing) const { return FIni.ReadInteger(FSection, Key, Missing); }
+    bool Read(const char* Key, bool Missing) const { return FIni.ReadBool(FSection, Key, Missing); }
+    TFrameStyle Read(const char* Key, TFrameStyle Missing) const {
+        return TFrameStyle(Ordinal(Key, Missing, fsFlatBold));
+    }
+    TFramingPreference Read(const char* Key, TFramingPreference Missing) const {
+        return TFramingPreference(Ordinal(Key, Missing, 1));
+    }
+    // The sides are one boolean each; a side without a key is present when Missing holds it.
+    TSides Read(const char* Key, TSides Missing) const {
+        TSides sides;
+        for (int s = sdLeft; s <= sdBottom; ++s)
+            if (FIni.ReadBool(FSection, SideKey(Key, s), Missing.Contains(TSide(s))))
+                sides << TSide(s);
+        return sides;
+    }
+    // A stored ordinal, clamped to 0..Last.
+    int Ordinal(const char* Key, int Missing, int Last) const {
+        return std::clamp(FIni.ReadInteger(FSection, Key, Missing), 0, Last);
+    }
+
+    TGwRegIniFile& FIni;
+    const std::string& FSection;
+    TGwFrameController& FTarget;
+};
+
+// Writes each visited setting of the source to a section.
+class TFramingWriter {
+public:
+    TFramingWriter(TGwRegIniFile& Ini, const std::string& Section, const TGwFrameController& Source)
+        : FIni(Ini), FSection(Section), FSource(Source) {}
+
+    template <class T>
+    void operator()(const char* Key, T (TGwFrameController::*Get)() const, void (TGwFrameController::*)(T),
+                    std::type_identity_t<T>) const {
+        Write(Key, (FSource.*Get)());
+    }
+
+private:
+    void Write(const char* Key, bool Value) const { FIni.WriteBool(FSection, Key, Value); }
+    // Colours, and the enums by their ordinals.
+    void Write(const char* Key, int Value) const { FIni.WriteInteger(FSection, Key, Value); }
+    void Write(const char* Key, TSides Value) const {
+        for (int s = sdLeft; s <= sdBottom; ++s)
+            FIni.WriteBool(FSection, SideKey(Key, s), Value.Contains(TSide(s)));
+    }
+
+    TGwRegIniFile& FIni;
+    const std::string& FSection;
+    const TGwFrameController& FSource;
+};
 
 } // namespace
 
-// Missing values take the defaults given. Stored enum ordinals are clamped: a FrameStyle of 99
-// becomes fsFlatBold and -3 becomes 0. ParentColor is neither read nor changed. If a read throws,
-// EndUpdate still runs, keeping the update count balanced, and the fields already read are pushed.
+// Missing values take the defaults of EachStoredSetting. Stored enum ordinals are clamped: a
+// FrameStyle of 99 becomes fsFlatBold and -3 becomes 0. ParentColor is neither read nor changed.
+// The section is read into a scratch controller first, so a read that throws leaves this
+// controller and its controls as they were.
 void TGwFrameController::Load(const std::string& Section) {
     if (!FRegIniFile)
         throw ENoRegIniFile(sGwCannotLoadCustomFraming);
-    TGwRegIniFile& r = *FRegIniFile;
-    BeginUpdate();
-    try {
-        FColor = r.ReadInteger(Section, "Color", clWindow);
-        FFlatButtonColor = r.ReadInteger(Section, "FlatButtonColor", clBtnFace);
-        FFlatButtons = r.ReadBool(Section, "FlatButtons", true);
-        FDisabledColor = r.ReadInteger(Section, "DisabledColor", clWindow);
-        FReadOnlyColor = r.ReadInteger(Section, "ReadOnlyColor", clInfoBk);
-        FReadOnlyColorOnFocus = r.ReadBool(Section, "ReadOnlyColorOnFocus", false);
-        FFocusColor = r.ReadInteger(Section, "FocusColor", clWindow);
-        FFrameColor = r.ReadInteger(Section, "FrameColor", clBtnShadow);
-        FFrameHotColor = r.ReadInteger(Section, "FrameHotColor", clBtnShadow);
-        FFrameHotStyle =
-            TFrameStyle(std::clamp(r.ReadInteger(Section, "FrameHotStyle", fsFlatBold), 0, int(fsFlatBold)));
-        FFrameHotTrack = r.ReadBool(Section, "FrameHotTrack", false);
-        TSides sides;
-        // SideKeys is indexed by the side's ordinal, so sdLeft must be 0 and the sides must follow
-        // the key order. Each side defaults to present, so a section without side keys gives all
-        // four.
-        for (int s = sdLeft; s <= sdBottom; ++s)
-            if (r.ReadBool(Section, SideKeys[s], true))
-                sides << TSide(s);
-        FFrameSides = sides;
-        FFrameStyle =
-            TFrameStyle(std::clamp(r.ReadInteger(Section, "FrameStyle", fsFlat), 0, int(fsFlatBold)));
-        FFrameVisible = r.ReadBool(Section, "FrameVisible", false);
-        FFramingPreference =
-            TFramingPreference(std::clamp(r.ReadInteger(Section, "FramingPreference", fpXPThemes), 0, 1));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
-
-// The same keys as Load are written, with enums as ordinals and sides as one boolean each. Writing
-// changes no field, so no update bracket is needed.
+    TGwFrameController loaded(nullptr);
+    EachStoredSetting(TFramingReader(*FRegIniFile, Section, loaded));
+    // Assign copies ParentColor too, so the scratch controller has to carry the present one.
+    loaded.SetParentColor(FParentColor);
+    TGwFrameController::Assign(&loaded);
+}
+
+// The settings of EachStoredSetting are written under the keys Load reads, with enums as ordinals
+// and sides as one boolean each. Writing changes no field, so no update bracket is needed.
 void TGwFrameController::Save(const std::string& Section) {
     if (!FRegIniFile)
         throw ENoRegIniFile(sGwCannotSaveCustomFraming);
-    TGwRegIniFile& r = *FRegIniFile;
-    r.WriteInteger(Section, "Color", FColor);
-    r.WriteInteger(Section, "FlatButtonColor", FFlatButtonColor);
-    r.WriteBool(Section, "FlatButtons", FFlatButtons);
-    r.WriteInteger(Section, "DisabledColor", FDisabledColor);
-    r.WriteInteger(Section, "ReadOnlyColor", FReadOnlyColor);
-    r.WriteBool(Section, "ReadOnlyColorOnFocus", FReadOnlyColorOnFocus);
-    r.WriteInteger(Section, "FocusColor", FFocusColor);
-    r.WriteInteger(Section, "FrameColor", FFrameColor);
-    r.WriteInteger(Section, "FrameHotColor", FFrameHotColor);
-    r.WriteInteger(Section, "FrameHotStyle", FFrameHotStyle);
-    r.WriteBool(Section, "FrameHotTrack", FFrameHotTrack);
-    for (int s = sdLeft; s <= sdBottom; ++s)
-        r.WriteBool(Section, SideKeys[s], FFrameSides.Contains(TSide(s)));
-    r.WriteInteger(Section, "FrameStyle", FFrameStyle);
-    r.WriteBool(Section, "FrameVisible", FFrameVisible);
-    r.WriteInteger(Section, "FramingPreference", FFramingPreference);
+    EachStoredSetting(TFramingWriter(*FRegIniFile, Section, *this));
 }
 
 // ---------------------------------------------------------------- TGwFrameControllerLink
@@ -621,6 +673,20 @@
 
 // ---------------------------------------------------------------- TGwCustomColors
 
+namespace {
+
+// Each value is read as hex, masked to 24 bits and rewritten with six digits. "1FF00FF" becomes
+// "FF00FF" and "ff" becomes "0000FF". Names stay as they were. A value that is not hexadecimal
+// throws, with the lines before it already rewritten.
+void NormalizeColors(TStrings& Lines) {
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const unsigned value = unsigned(StrToInt("$" + Lines.ValueFromIndex(i))) & 0xFFFFFFu;
+        Lines.Put(i, Lines.Names(i) + "=" + IntToHex(value, 6));
+    }
+}
+
+} // namespace
+
 TGwCustomColors::TGwCustomColors(TComponent* AOwner)
     : TComponent(AOwner), FColors(std::make_unique<TStringList>()) {
     // A new component starts with the sixteen default entries.
@@ -640,22 +706,20 @@
     FixupColors();
 }
 
-// Each value is read as hex, masked to 24 bits and rewritten with six digits. "1FF00FF" becomes
-// "FF00FF" and "ff" becomes "0000FF". Names stay as they were.
-void TGwCustomColors::FixupColors() {
-    for (int i = 0; i < FColors->Count(); ++i) {
-        const unsigned value = unsigned(StrToInt("$" + FColors->ValueFromIndex(i))) & 0xFFFFFFu;
-        FColors->Put(i, FColors->Names(i) + "=" + IntToHex(value, 6));
-    }
-}
-
-// Values are listed into FColors as "Name=value" lines by the store and then normalised to six hex
-// digits.
+void TGwCustomColors::FixupColors() { NormalizeColors(*FColors); }
+
+// Values are listed as "Name=value" lines by the store and then normalised to six hex digits, all
+// in a copy of FColors. The copy replaces FColors only when every line is good, so a load that
+// throws leaves the colours as they were.
 void TGwCustomColors::Load(const std::string& Section) {
     if (!FRegIniFile)
         throw ENoRegIniFile(sGwCannotLoadCustomColors);
-    FRegIniFile->ReadSectionValues(Section, FColors.get());
-    FixupColors();
+    // The store gets the present lines to work on, since it may append to them.
+    TStringList lines;
+    lines.Assign(FColors.get());
+    FRegIniFile->ReadSectionValues(Section, &lines);
+    NormalizeColors(lines);
+    FColors->Assign(&lines);
 }
 
 // Each entry is written as a text value under its own name, e.g. "ColorA" with "FFFFFF".
